When a key order test fails, its output says too little to diagnose the failure. If a key has no Thai mapping, the test body ends with an uncaught standard exception that names neither the key nor the string it came from, and later checks are skipped. When a check on the layout or the field text fails, the output omits whether keys were dropped, a switch timed out or the flow was still busy. Name the unmapped key and carry on with the remaining checks, and give each failed check after the typing has settled that wider state.

These tests drive a timed sequence of key events and look at the result only after everything has settled. A failure is therefore a symptom seen at the end, and the useful question is which part of the road went wrong. The present output answers that poorly in two places: the `thai` helper, which builds expected text, and the checks that follow `advance` in each test.

`thai` looks each character up with `engine->englishToThaiMap().at(std::string(1, c))`. The map is probably a standard container, so a missing key makes `at` throw `std::out_of_range`. Nothing in `thai` catches it, so it leaves the helper and ends the test body. Suppose `k` lost its mapping and the test asks for `thai("dokl")`. Today the report is a generic out-of-range description with no mention of `k`, and the `isIdle` check that follows the text comparison never runs. With the new lines the failure reads `no Thai mapping for key 'k' in "dokl"`, and the test goes on.

I catch the exception around the existing lookup instead of replacing `at` with a search. The exact type returned by `englishToThaiMap` is declared elsewhere, and `at` is the one operation this code already relies on, so keeping it is the least risky choice. The catch is limited to `std::out_of_range`, so any other exception still surfaces as it does now. The unmapped key is appended as itself, which keeps the remaining characters in their places and lets several missing keys be reported in a single run. That substitute cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed.

The second weakness is that each expectation reports just its own two values. Take the timeout test and suppose the last letter is lost, so the field holds `hell`. Today the text comparison prints `hell` against `hello`, and nothing says whether the engine counted a dropped keystroke. With the new lines the same failure also carries the input source, the field text, the dropped and timeout counters, whether the flow is idle and whether an F19 toggle is still pending. A dropped count of 1 would point at the engine's own bookkeeping, while 0 would suggest the key was lost without being counted.

I could stream that summary onto every expectation, but it would have to be repeated on each line, and the next expectation someone writes would easily miss it. `SCOPED_TRACE` placed straight after `advance` covers every later check in the test, including a failure raised inside `thai`. Its argument is evaluated at that point even when the test passes. That is acceptable because `outcome` only reads values through accessors the tests already use, and taking the snapshot after `advance` means it describes the settled state, not the state halfway through the typing.

The values need some care when they are printed. I pass the source, the text and the counters through `::testing::PrintToString`, so `outcome` does not depend on those types having a stream operator. The two yes-or-no values go through a conditional expression, which needs only a conversion to `bool`. Thai text may be printed with escaped bytes as well as readable text, which is a little noisy but helps when the encoding itself is in doubt. The helpers now use string streams and a standard exception type directly, so the matching standard headers belong among the includes.

No expected value changes, and the expectations themselves stay as they are, so a passing run should still pass. No separate test of the messages seems worthwhile, since they are diagnostics inside the tests themselves. A quick manual check is to pass `thai` a character known to be unmapped and to alter one expected string temporarily, then confirm that the key is named and that the summary appears under both failures.

@@ -3,6 +3,10 @@
 // replayed and while a conversion retypes a word all land in the order they
 // were typed, each in the layout it was meant for.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "correction/flow_fixture.h"
 
@@ -16,10 +20,34 @@
     engine->applyModeSettings();  // Caps Lock becomes F19, hot key 61 Fn+F19
     run();
   }
+  // The Thai text that `usKeys` type. A key without a Thai mapping fails the
+  // test by name and stands for itself, so the checks that follow still run.
   std::string thai(const std::string& usKeys) {
     std::string out;
-    for (char c : usKeys) out += engine->englishToThaiMap().at(std::string(1, c));
+    for (char c : usKeys) {
+      const std::string key(1, c);
+      try {
+        out += engine->englishToThaiMap().at(key);
+      } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "no Thai mapping for key '" << key << "' in \"" << usKeys << "\"";
+        out += key;
+      }
+    }
     return out;
+  }
+  // Where the keys and the switch ended up, to go with any failed check.
+  std::string outcome() {
+    std::ostringstream out;
+    out << "after the typing settled:"
+        << "\n  input source: " << ::testing::PrintToString(desk.currentSource())
+        << "\n  field text: " << ::testing::PrintToString(field().text())
+        << "\n  keystrokes dropped: "
+        << ::testing::PrintToString(engine->statsKeystrokesDropped.get())
+        << "\n  layout switch timeouts: "
+        << ::testing::PrintToString(engine->statsLayoutSwitchTimeout.get())
+        << "\n  flow idle: " << (flow().state().isIdle() ? "yes" : "no")
+        << "\n  F19 toggle pending: " << (engine->switcher.isTogglingF19 ? "yes" : "no");
+    return out.str();
   }
 };
 
@@ -32,6 +60,7 @@
   desk.keyUp(keycode::capsLock);        // a short press: switch
   desk.typeText("kl", 0.004, 0.001);    // typed while the switch completes and replays
   advance(1.0);
+  SCOPED_TRACE(outcome());
   EXPECT_EQ(desk.currentSource(), kThai);
   EXPECT_EQ(field().text(), thai("dokl"));
   EXPECT_TRUE(flow().state().isIdle());
@@ -44,6 +73,7 @@
   desk.press("ctrl+shift+x");
   desk.typeText(" k", 0.003, 0.002);  // typed while the word is being retyped
   advance(1.0);
+  SCOPED_TRACE(outcome());
   EXPECT_EQ(desk.currentSource(), kThai);
   // The word became Thai, and what was typed after the hot key followed it,
   // in the layout the conversion switched to.
@@ -56,6 +86,7 @@
   desk.press("capslock");
   desk.typeText("hello", 0.01, 0.005);
   advance(2.0);
+  SCOPED_TRACE(outcome());
   EXPECT_EQ(desk.currentSource(), kABC);
   EXPECT_EQ(field().text(), "hello");
   EXPECT_GE(engine->statsLayoutSwitchTimeout.get(), 1);
